PipeWire cameras that send raw video as NV21 or YVYU cannot be used in those formats today: neither is offered as a capability, and a frame in either one yields no sample. The program can already repack both losslessly into formats the decoders read, so a camera that lists only these formats looks as if it had no usable mode.

Please support both. NV21 should be offered as I420 and YVYU as YUY2, with correct colours, including NV21 frames whose two planes arrive in separate blocks. Formats supported today must keep their codes and samples.

`offeredCode` decides which code a raw PipeWire format is offered as. It groups UYVY with YUY2, and NV12 and GRAY8 with I420, because those three are repacked. NV21 and YVYU have no case there, so they get no code, and a node announcing only these formats probably ends up with an empty list of modes. Yet `RepackFormat` already has `kNv21` and `kYvyu` beside the three members used here, and the repacker documents NV21 as going to I420 and YVYU to YUY2. The conversion exists; what is missing is the mapping from PipeWire's format names.

That mapping is currently written twice. `offeredCode` knows which code a repacked format becomes, and the switch in `copyPipeWireFrame` separately sets `repack` for UYVY, NV12 and GRAY8. Adding the two formats to both switches would work, but the two lists could then drift apart: a format offered in one and not repacked in the other would be selectable and deliver no frames. I prefer one function, `repackOf`, that names the `RepackFormat` of a raw format or returns `nullopt`. `offeredCode` asks it first and takes the code from `repackTargetCode`, and the copy asks it for the same answer.

For the formats that work now this changes no result. NV12 and GRAY8 still become `kI420` and UYVY still becomes `kYuy2`, because those are the targets the repacker declares. YUY2 and I420 are not repacked, so they fall through to the switch in `offeredCode` and keep their own codes. YV12 and RGB are not touched either.

The copy still needs the length of the first plane's rows. `repackRowBytes` could supply it for repacked formats, but I keep the explicit values so that nothing shifts for sizes the present arithmetic accepts, such as an odd width. UYVY joins YUY2 at `2 * w`, YVYU goes with them because it is packed 4:2:2 as well, and NV21 keeps the initial `w`, just as NV12 and GRAY8 do.

Blocks need separate attention. A producer may send a planar format with each plane in its own block, and `planeShapes` describes those planes. NV21 has the same shape as NV12: `h` luma rows of `w` bytes, then `h / 2` interleaved rows of `w` bytes. Only the order of V and U differs, and the repacker handles that. Without a case in `planeShapes`, NV21 would fall to the default, and the caller would probably treat the luma block as the whole frame and find it too short. YVYU is packed and needs no entry.

Take a packed 4 by 2 NV21 frame: 8 luma bytes followed by V0 U0 V1 U1, 12 bytes in all. Today `boundedFrameBytes` receives a code it does not know and answers 0, so the `*out == 0` test makes `copyPipeWireFrame` return 0. With the mapping in place the code is `kI420`, the bound is 12 bytes, and the sample is the 8 luma bytes, then U0 U1, then V0 V1. For YVYU, a row holding 10 20 11 30 means Y0 V Y1 U. It also yields nothing today, and becomes 10 30 11 20, which is Y0 U Y1 V.

One consequence is that a node listing both NV12 and NV21 can give two modes with the same capability, since both are offered as I420. This is not a new situation, because I420, NV12 and GRAY8 already share that code. The device source probably distinguishes them by the mode's own raw format, but that should be checked. The header's description of the supported formats lists them by name, so it should gain these two names separately.

Tests should pin down the offered codes of both formats, the chroma order in the samples, and a frame with padded rows. An NV21 frame in two blocks should give the same sample as the same picture in one block. The chroma values must differ between U and V, since equal values would hide a swap. The existing cases for UYVY, NV12 and GRAY8 guard the shared mapping, and any case that expects NV21 or YVYU to be refused has to be looked for first.

@@ -27,15 +27,32 @@
 
 namespace {
 
+// How the frames of a raw format are repacked for the decoders; nullopt for a format that is
+// not repacked. Both the offered code and the copy of a frame follow from it.
+std::optional<RepackFormat> repackOf(spa_video_format f) {
+  switch (f) {
+    case SPA_VIDEO_FORMAT_NV12:
+      return RepackFormat::kNv12;
+    case SPA_VIDEO_FORMAT_NV21:
+      return RepackFormat::kNv21;
+    case SPA_VIDEO_FORMAT_UYVY:
+      return RepackFormat::kUyvy;
+    case SPA_VIDEO_FORMAT_YVYU:
+      return RepackFormat::kYvyu;
+    case SPA_VIDEO_FORMAT_GRAY8:
+      return RepackFormat::kGrey;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The code a raw format is offered as; 0 for none.
 DWORD offeredCode(spa_video_format f) {
+  if (const auto repack = repackOf(f)) return repackTargetCode(*repack);
   switch (f) {
     case SPA_VIDEO_FORMAT_YUY2:
-    case SPA_VIDEO_FORMAT_UYVY:
       return kYuy2;
-    case SPA_VIDEO_FORMAT_NV12:
     case SPA_VIDEO_FORMAT_I420:
-    case SPA_VIDEO_FORMAT_GRAY8:
       return kI420;
     case SPA_VIDEO_FORMAT_YV12:
       return kYv12;
@@ -207,6 +224,7 @@
     case SPA_VIDEO_FORMAT_YV12:
       return {{{{w, h}, {w / 2, h / 2}, {w / 2, h / 2}}}, 3};
     case SPA_VIDEO_FORMAT_NV12:
+    case SPA_VIDEO_FORMAT_NV21:  // V U rows, of the same shape
       return {{{{w, h}, {w, h / 2}, {}}}, 2};
     default:
       return {};
@@ -234,21 +252,13 @@
   // below within 64 bits).
   const std::optional<std::uint64_t> out = boundedFrameBytes(offeredCode(mode.format), w, h);
   if (!out || *out == 0 || *out > capacity || stride > kMaxFrameBytes) return 0;
-  std::optional<RepackFormat> repack;
+  const std::optional<RepackFormat> repack = repackOf(mode.format);
   std::size_t rowBytes = w;  // of the first plane
   switch (mode.format) {
     case SPA_VIDEO_FORMAT_YUY2:
+    case SPA_VIDEO_FORMAT_UYVY:
+    case SPA_VIDEO_FORMAT_YVYU:
       rowBytes = 2 * w;
-      break;
-    case SPA_VIDEO_FORMAT_UYVY:
-      repack = RepackFormat::kUyvy;
-      rowBytes = 2 * w;
-      break;
-    case SPA_VIDEO_FORMAT_NV12:
-      repack = RepackFormat::kNv12;
-      break;
-    case SPA_VIDEO_FORMAT_GRAY8:
-      repack = RepackFormat::kGrey;
       break;
     case SPA_VIDEO_FORMAT_RGB:
     case SPA_VIDEO_FORMAT_BGR:
